The curve equation and validation test claims more than it checks. On prime curves, a changed coordinate is compared with OpenSSL only when it is shorter than the field. Longer ones, about half of those on P-256, are silently passed over. Validation is also not tried on the point at infinity, on valid coordinates written outside the field, or on points that lie on the curve but outside the prime-order subgroup. We want these cases covered on the helper curves, with OpenSSL deciding subgroup membership, so that a regression in any of these refusals shows up.

I start from the guard in the loop that moves one coordinate by one. It requires `r_bn_bit_length(coord) < g->bits` for both field kinds and, on a prime field, also that the coordinate is below `g->modulus`. For a binary field the bit length test is the right one, because the field polynomial has one bit more than the largest element. For a prime field it is too strict: a prime with `g->bits` bits has many elements of exactly that length, and the guard drops every one of them.

A small prime shows the effect. With modulus 23, `g->bits` is 5. A coordinate that becomes 9 has 4 bits, so it passes the guard and both expectations run. A coordinate that becomes 17 has 5 bits, and since 5 < 5 is false, nothing is compared, although 17 is a perfectly good element. On `p256v1` the same thing happens to any coordinate with its top bit set, which is about half of them. The test stays green and gives no hint that it has skipped anything.

The fix is to ask the question each field kind really poses. A fixture helper, `InField`, compares with the modulus on prime fields and looks at the bit length on binary ones. With modulus 23 it accepts 9 and 17 alike, and it refuses 23.

I also want the condition to stop being a silent filter. Adding one leaves a prime field only from the value p - 1, and a binary field only from the all-ones element. The points come from a seeded generator, so hitting either is a negligible possibility, and it would be reproducible if it ever occurred. So I assert `InField` instead of branching on it. The two expectations then run for each coordinate, and a future mistake in the condition becomes a failure rather than a loss of coverage.

Next come coordinates outside the field. The present lines only try x equal to the modulus together with y = 1, and only on prime curves. That input is weak evidence, because x = p is congruent to 0 and the pair (0, 1) is off the curve unless b is 1. On most prime curves an implementation with no range check at all would still refuse it through the equation.

The sharper input is a valid point with the field's number added to one coordinate. The residue is unchanged, so the equation modulo the field still holds, and the range is what separates the input from a good point. With modulus 23, a valid x of 9 becomes 32. On a binary field the matching operation is the xor with the polynomial, which sets the top bit and likewise keeps the residue. `LeaveField` does this for both kinds, and I apply it to x and to y in turn, reloading the point from OpenSSL each time so that one altered coordinate never leaks into the next case.

These inputs go only to `r_ec_point_validate_octets`, not to the `on_curve` lambda. The equation functions are documented as needing coordinates inside the field, so their answer for such a number is not something a test should pin. I keep the old case of a coordinate equal to the modulus, but I let it run on both field kinds and for y as well as x. The other coordinate is 1, so the pair is never (0, 0), which has its own check just above.

The point at infinity is a short addition. The record carries an `infinity` flag beside its coordinates, and validation is documented to accept finite points only. I load a valid point and set just the flag, so the coordinates cannot be the cause of the refusal. I expect the refusal with the order check skipped and with it requested, and I clear the flag afterwards because the same `P` is used again below.

The order check needs more thought. The points validated so far are probably all multiples of the generator, so the check always succeeds, and an implementation that ignored it would pass too. To see a refusal I need a point that satisfies the equation but lies outside the prime-order subgroup. Such points exist only where the cofactor is above 1, which in this table means the three binary curves.

A binary curve has one point of order two, with x = 0 and y the square root of b. I let OpenSSL produce it by decompressing x = 0, which saves me from doing field arithmetic in the test. Call it T, and let Q be a subgroup point. For the odd prime order n, n(Q + T) equals T, which is finite. So Q + T must pass with `skip_order` set to 1 and be refused with it set to 0. Its double is 2Q, because 2T is the point at infinity, so the double must pass again. That last step shows that the refusal followed the point and did not stick to the group.

I do not rely on this argument alone. `InSubgroup` multiplies by OpenSSL's own order and tests for infinity, and the test asserts its answer for each point before it asks the curve code. If the construction were wrong, the failure would point at the test data and not at validation. `OsslOnCurve` confirms as well that the sum is on the curve, which makes the order the only remaining reason to refuse it.

I also want to know that an order passed by the caller is really the one used. For a subgroup point I give the value 5 as the order. Five times the point is finite, so validation should refuse it when the check runs and accept it when the check is skipped. With the curve's real order in the same argument it should be accepted. I keep these expectations to the curves with a cofactor, since `r_ec_point_validate` ties its order check to a cofactor above 1 and I would rather not pin what happens elsewhere.

I considered putting all this into the existing validation loop. It would need a branch on the cofactor in the middle of a long body, and a failure there would be harder to read. A separate test with its own seed leaves the random sequence of the present cases alone. Since it skips the prime curves, it counts the curves it visits and expects 3, so it cannot quietly become empty, which is exactly the fault I am removing from the guard.

What remains is to keep the comments true. The one at the top should mention the order check, and the one above the validation test should list the new refusals. Only OpenSSL calls and functions already declared for the curve tests are needed, so no include changes. I expect the present implementation to satisfy these cases, because each follows from the documented contract of validation. If one fails, the curve code deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 // The point helpers against OpenSSL's point functions, on prime and binary
 // curves: octet forms (EC_POINT_point2oct), the curve equation
 // (EC_POINT_set_affine_coordinates refuses a point off the curve),
-// comparison (EC_POINT_cmp), validation, and the multiplication routine a
-// group is given (EC_POINT_mul).
+// comparison (EC_POINT_cmp), validation with its order check (the order times
+// the point, EC_POINT_mul), and the multiplication routine a group is given
+// (EC_POINT_mul).
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -50,6 +51,37 @@
         Bytes out(EC_POINT_point2oct(og, p, form, nullptr, 0, bnctx));
         EXPECT_EQ(out.size(), EC_POINT_point2oct(og, p, form, out.data(), out.size(), bnctx));
         return out;
+    }
+    // The point of order two of a binary curve: x = 0, y the square root of b.
+    EC_POINT* OrderTwoPoint(const EC_GROUP* og) {
+        BIGNUM* x = BN_new();
+        BN_zero(x);
+        EC_POINT* p = EC_POINT_new(og);
+        EXPECT_EQ(1, EC_POINT_set_compressed_coordinates(og, p, x, 0, bnctx));
+        BN_free(x);
+        return p;
+    }
+    // Whether the order times p is the point at infinity, by OpenSSL.
+    bool InSubgroup(const EC_GROUP* og, const EC_POINT* p) {
+        EC_POINT* product = EC_POINT_new(og);
+        EXPECT_EQ(1, EC_POINT_mul(og, product, nullptr, p, EC_GROUP_get0_order(og), bnctx));
+        const bool in = EC_POINT_is_at_infinity(og, product) == 1;
+        EC_POINT_free(product);
+        return in;
+    }
+    // Whether v is an element of the group's field: below the prime, or of
+    // a lower degree than the field polynomial.
+    bool InField(const R_BN* v, const R_EC_GROUP* g) {
+        if (r_ec_group_is_prime_field(g)) return r_bn_compare(v, &g->modulus, &ctx) < 0;
+        return r_bn_bit_length(v) < g->bits;
+    }
+    // Adds the field's number to coord: the same residue, outside the field.
+    void LeaveField(R_BN* coord, const R_EC_GROUP* g) {
+        R_BN* sum = New();
+        ASSERT_EQ(0, r_ec_group_is_prime_field(g) ? r_bn_add(sum, coord, &g->modulus, &ctx)
+                                                  : r_bn_xor(sum, coord, &g->modulus, &ctx));
+        ASSERT_EQ(0, r_bn_copy(coord, sum, &ctx));
+        ASSERT_FALSE(InField(coord, g));
     }
     // 1 when OpenSSL takes (x, y) as a point of the curve.
     int OsslOnCurve(const EC_GROUP* og, const R_EC_POINT* p) {
@@ -133,7 +165,8 @@
 
 // The curve equation and validation: points of OpenSSL hold, the same
 // points with one coordinate changed hold exactly when OpenSSL takes them,
-// and validation refuses (0, 0), coordinates outside the field and missing
+// and validation refuses (0, 0), the point at infinity, coordinates outside
+// the field (also those congruent to a valid coordinate) and missing
 // constants.
 TEST_F(EcPointHelpersTest, CurveEquationAndValidationMatchOpenSsl) {
     std::mt19937_64 rng(10120);
@@ -164,27 +197,40 @@
             // one coordinate off by one: the equation and OpenSSL agree
             for (R_BN* coord : {&P.x, &P.y}) {
                 ASSERT_EQ(0, r_bn_add_word(coord, 0, 1, &ctx));
-                if (r_bn_bit_length(coord) < g->bits && (!prime || r_bn_compare(coord, &g->modulus, &ctx) < 0)) {
-                    const int oss = OsslOnCurve(og, &P);
-                    EXPECT_EQ(on_curve(&P) == 0 ? 1 : 0, oss);
-                    EXPECT_EQ(oss ? 0 : R_EC_ERR_INVALID_POINT,
-                              r_ec_point_validate_octets(&P, nullptr, nullptr, nullptr, 0, g));
-                }
+                ASSERT_TRUE(InField(coord, g));
+                const int oss = OsslOnCurve(og, &P);
+                EXPECT_EQ(on_curve(&P) == 0 ? 1 : 0, oss);
+                EXPECT_EQ(oss ? 0 : R_EC_ERR_INVALID_POINT,
+                          r_ec_point_validate_octets(&P, nullptr, nullptr, nullptr, 0, g));
                 ASSERT_EQ(0, r_bn_add_word(coord, 1, 1, &ctx));
             }
             // a coefficient b of no curve here (secp256k1 has 7)
             const R_EC_CONST other_b = {reinterpret_cast<const unsigned char*>("\x05"), 1};
             EXPECT_EQ(R_EC_ERR_INVALID_POINT, r_ec_point_validate_octets(&P, nullptr, &other_b, nullptr, 1, g));
+            // a valid coordinate plus the field's number: the equation still
+            // holds for the residues, so its range is what tells it apart
+            for (R_BN* coord : {&P.x, &P.y}) {
+                FromOsslPoint(&P, og, op);
+                LeaveField(coord, g);
+                EXPECT_EQ(R_EC_ERR_INVALID_POINT, r_ec_point_validate_octets(&P, nullptr, nullptr, nullptr, 1, g));
+            }
+            // the infinity flag over the coordinates of a valid point
+            FromOsslPoint(&P, og, op);
+            P.infinity = 1;
+            EXPECT_EQ(R_EC_ERR_INVALID_POINT, r_ec_point_validate_octets(&P, nullptr, nullptr, nullptr, 1, g));
+            EXPECT_EQ(R_EC_ERR_INVALID_POINT, r_ec_point_validate_octets(&P, nullptr, nullptr, nullptr, 0, g));
+            P.infinity = 0;
             EC_POINT_free(op);
         }
         // (0, 0) fails however the curve is made
         r_bn_set_word(&P.x, 0, &ctx);
         r_bn_set_word(&P.y, 0, &ctx);
         EXPECT_EQ(R_EC_ERR_INVALID_POINT, r_ec_point_validate_octets(&P, nullptr, nullptr, nullptr, 1, g));
-        // x at the field's size fails before the equation
-        if (prime) {
-            r_bn_copy(&P.x, &g->modulus, &ctx);
+        // x, then y, equal to the field's number, the other coordinate 1
+        for (R_BN* coord : {&P.x, &P.y}) {
+            r_bn_set_word(&P.x, 1, &ctx);
             r_bn_set_word(&P.y, 1, &ctx);
+            r_bn_copy(coord, &g->modulus, &ctx);
             EXPECT_EQ(R_EC_ERR_INVALID_POINT, r_ec_point_validate_octets(&P, nullptr, nullptr, nullptr, 1, g));
         }
         EXPECT_EQ(0, g->status);
@@ -200,6 +246,66 @@
     EXPECT_EQ(R_EC_ERR_NO_CONSTANTS, r_ec_point_validate_octets(&P, nullptr, nullptr, nullptr, 1, bare));
     r_ec_point_free(&P, 0);
     r_ec_group_free(bare);
+}
+
+// The order check of validation, on the curves with a cofactor: a point of
+// the subgroup plus the point of order two lies on the curve, so it passes
+// while the check is skipped and is refused when it runs; twice that point
+// is in the subgroup again and passes. OpenSSL says where each point lies.
+TEST_F(EcPointHelpersTest, OrderCheckMatchesOpenSsl) {
+    std::mt19937_64 rng(20120);
+    int curves = 0;
+    for (const HelperCurve& c : kHelperCurves) {
+        SCOPED_TRACE(c.name);
+        EC_GROUP* og = EC_GROUP_new_by_curve_name(c.nid);
+        ASSERT_NE(og, nullptr);
+        if (BN_is_one(EC_GROUP_get0_cofactor(og))) {  // no point outside the subgroup
+            EC_GROUP_free(og);
+            continue;
+        }
+        ++curves;
+        R_EC_GROUP* g = NewGroup(c.name);
+        const R_EC_CURVE_DESC* d = ri_ec_curve_find(c.name);
+        const R_EC_CONST* ac = r_ec_curve_get_a(d);
+        const R_EC_CONST* bc = r_ec_curve_get_b(d);
+        const R_EC_CONST* nc = r_ec_curve_get_order(d);
+        ASSERT_TRUE(ac && bc && nc);
+        const R_EC_CONST other_order = {reinterpret_cast<const unsigned char*>("\x05"), 1};
+        EC_POINT* two = OrderTwoPoint(og);
+        EC_POINT* sum = EC_POINT_new(og);
+        R_EC_POINT P;
+        r_ec_point_init(&P, mem);
+        for (int i = 0; i < 4; ++i) {
+            EC_POINT* op = RandomPoint(og, rng);
+            ASSERT_TRUE(InSubgroup(og, op));
+            FromOsslPoint(&P, og, op);
+            EXPECT_EQ(0, r_ec_point_validate_octets(&P, ac, bc, nc, 0, g));
+            // the order given is the one used, and only when the check runs
+            EXPECT_EQ(0, r_ec_point_validate_octets(&P, ac, bc, &other_order, 1, g));
+            EXPECT_EQ(R_EC_ERR_INVALID_POINT, r_ec_point_validate_octets(&P, ac, bc, &other_order, 0, g));
+            // on the curve, outside the subgroup
+            ASSERT_EQ(1, EC_POINT_add(og, sum, op, two, bnctx));
+            ASSERT_FALSE(InSubgroup(og, sum));
+            FromOsslPoint(&P, og, sum);
+            EXPECT_EQ(1, OsslOnCurve(og, &P));
+            EXPECT_EQ(0, r_ec_point_validate_octets(&P, nullptr, nullptr, nullptr, 1, g));
+            EXPECT_EQ(R_EC_ERR_INVALID_POINT, r_ec_point_validate_octets(&P, nullptr, nullptr, nullptr, 0, g));
+            EXPECT_EQ(R_EC_ERR_INVALID_POINT, r_ec_point_validate_octets(&P, ac, bc, nc, 0, g));
+            // doubling removes the part of order two
+            ASSERT_EQ(1, EC_POINT_dbl(og, sum, sum, bnctx));
+            ASSERT_TRUE(InSubgroup(og, sum));
+            FromOsslPoint(&P, og, sum);
+            EXPECT_EQ(0, r_ec_point_validate_octets(&P, nullptr, nullptr, nullptr, 0, g));
+            EC_POINT_free(op);
+        }
+        EXPECT_EQ(0, g->status);
+        r_ec_point_free(&P, 0);
+        EC_POINT_free(sum);
+        EC_POINT_free(two);
+        r_ec_group_free(g);
+        EC_GROUP_free(og);
+    }
+    EXPECT_EQ(3, curves) << "the binary curves of the table";
 }
 
 // Comparison against EC_POINT_cmp, with the point at infinity ordered above
